A layout glyph for a workspace with many windows loses its content. In a small glyph, a zone that is 2 points wide or high, or less, is not painted at all. With enough columns only the outline of the display remains, and slightly larger zones shrink to faint slivers.

Crowded glyphs should stay readable, because the command bar and the workspace settings draw one zone per app. Narrow zones should keep a visible mark. When there are too many to tell apart, the glyph should show fewer zones of the same layout. Zones with room to spare should look as they do now.

`LayoutGlyph::paint` takes the rectangles from `zoneRects`, moves every edge inwards by `kZoneInset` and fills what is left. That constant is 1, so each zone loses 2 points of width and 2 points of height whatever its size. The check on `inset.width()` and `inset.height()` then drops any zone that has nothing left. This works while zones are several points wide, but the fixed inset takes a growing share as the window count rises.

The numbers are small enough for this to happen in practice. The glyph's size hint is 40 by 14, and at an aspect of 1.6 the fitted display is 22.4 by 14. Taking `kOutlineWidth` off every side leaves 20.4 by 12 for the zones. The command bar and the workspaces pane both pass the number of apps in a workspace as the window count, and I know of no upper limit on that number.

Assume `LayoutKind::columns` splits the width evenly, which is probably so. With 12 windows each zone is 1.7 points wide, the inset width is -0.3, and the present loop fills nothing, so the user gets an empty outline. With 8 windows each zone is 2.55 points wide and only 0.55 of a point is painted, which antialiasing turns into a pale smear. With 4 windows each zone is 5.1 points wide and 3.1 points are painted, which looks right.

The inset therefore has to depend on the zone. I want `zoneInset` to work on one side at a time and keep at least 1 point of it, or half the side when the side is shorter than 2 points, with `kZoneInset` as the upper bound. A side of 3 points or more still gets the full inset of 1, so roomy zones are painted as they are today. Treating width and height separately matters, because a narrow column is usually tall enough for the normal inset at its top and bottom.

Shrinking the inset alone is not enough. With 40 columns each zone would be about half a point wide, and the result would be an even grey block instead of an empty one. So I also set a smallest zone side of 2 points, which is a 1 point mark with half a point of gap at either end. If any zone falls below that, `drawnZones` asks for the same layout with one window fewer until all zones pass or a single window is left. The glyph is a picture of the arrangement, so a readable picture with fewer zones serves better than an exact count that nobody can read.

With the new lines, the 12-window example goes through 1.7 points, then about 1.85 for 11 windows, and stops at 10 windows with 2.04 points each. The inset is 0.52, so there are ten bars 1 point wide with a gap of 1.04 between them. The 8-window example keeps its 8 zones, and each bar grows from 0.55 to 1 point. The 4-window example still paints 3.1 points per bar.

I considered putting the limit into `zoneRects`, since it already raises the count to at least 1. That function is public and the shape tests compare the size of its result with the requested count, so it should go on returning the layout for all the windows. The choice of what is readable belongs to painting, and a comment above `zoneRects` can say so. Computing the largest count by division would avoid the loop, but it would need to know how each `LayoutKind` divides the area. Asking the layout itself works for all six kinds, and the repeated calls should cost little for realistic numbers of apps.

A few edges need care. A display of 2 points or less in either direction leaves no room inside its outline, so I check `inside` once before laying out any zones; nothing was filled in that case before either. When the inside is thinner than 2 points but not empty, the count falls to 1 and that zone keeps half of its short side, where it used to disappear. For a positive side, `zoneInset` always leaves something to fill, so the check on each zone is no longer needed. The size comparison gets a tiny tolerance, because six rows in 12 points come to 2 points each and rounding must not cost a row.

A test should render a 40 by 14 glyph with 12 columns and check that pixels inside the outline are coloured, which fails today. A second one should render 4 columns and pin the current 1 point inset. The existing expectations on `zoneRects` should stay untouched, including the one that a count of 0 gives one zone.

@@ -4,9 +4,51 @@
 #include "design/squircle.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The least that is painted of a zone along each side, in points, and the
+// side a zone needs for that mark to stand apart from its neighbours: the
+// mark and half a point of gap at either end.
+constexpr qreal kMinimumMark = 1;
+constexpr qreal kMinimumZoneSide = 2;
+// Rounding in the layout's fractions must not cost a zone.
+constexpr qreal kSideTolerance = 1e-6;
+
+// Whether all the zones are large enough to be told apart.
+bool legible(const QList<QRectF>& zones)
+{
+    return std::all_of(zones.cbegin(), zones.cend(), [](const QRectF& zone) {
+        return std::min(zone.width(), zone.height()) + kSideTolerance >= kMinimumZoneSide;
+    });
+}
+
+// The zones to paint in `area`: those of the layout for all the windows or,
+// when these are too small to be told apart, for as many windows as still
+// give legible zones; at least one window is kept.
+QList<QRectF> drawnZones(LayoutKind kind, int windows, const QRectF& area, qreal aspect)
+{
+    int count = std::max(1, windows);
+    QList<QRectF> zones = LayoutGlyph::zoneRects(kind, count, area, aspect);
+    while (count > 1 && !legible(zones))
+        zones = LayoutGlyph::zoneRects(kind, --count, area, aspect);
+    return zones;
+}
+
+// The inset at both ends of a zone's side: the usual one where there is room,
+// less where it would leave under `kMinimumMark` (or under half of a side too
+// short for that).
+qreal zoneInset(qreal side)
+{
+    const qreal kept = std::min(kMinimumMark, side / 2);
+    return std::min(LayoutGlyph::kZoneInset, (side - kept) / 2);
+}
+
+} // namespace
 
 LayoutGlyph::LayoutGlyph(LayoutKind kind, qreal aspect, int windows, bool highlighted, QWidget* parent)
     : DesignWidget(parent),
@@ -42,6 +84,8 @@
 
 QRectF LayoutGlyph::displayRect(const QRectF& bounds, qreal aspect) { return DisplayPreview::fitted(bounds, aspect); }
 
+// The layout for all the windows, however small its zones become; `paint`
+// decides how many of them a glyph has room for.
 QList<QRectF> LayoutGlyph::zoneRects(LayoutKind kind, int windows, const QRectF& area, qreal aspect)
 {
     QList<QRectF> zones;
@@ -64,10 +108,12 @@
     Squircle::strokeInside(painter, display, kOutlineRadius, kOutlineWidth, outline);
     // The zones lie inside the outline.
     const QRectF inside = display.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
-    for (const QRectF& zone : zoneRects(kind, windows, inside, aspect)) {
-        const QRectF inset = zone.adjusted(kZoneInset, kZoneInset, -kZoneInset, -kZoneInset);
-        if (inset.width() > 0 && inset.height() > 0)
-            Squircle::fill(painter, inset, kZoneRadius, colour);
+    if (!inside.isEmpty()) {
+        for (const QRectF& zone : drawnZones(kind, windows, inside, aspect)) {
+            const qreal dx = zoneInset(zone.width());
+            const qreal dy = zoneInset(zone.height());
+            Squircle::fill(painter, zone.adjusted(dx, dy, -dx, -dy), kZoneRadius, colour);
+        }
     }
     painter.restore();
 }
